The workbooks that the print tests write disappear with each test's temporary folder. When a check on a sheet fails, there is nothing left to open, and a sheet from a passing test cannot be looked at either. Add an opt-in setting: when the environment variable VELMORA_KEEP_PRINTS names a folder, each print test leaves copies of its sheets there, apart from those of other tests and without leftovers from its earlier runs. If they cannot be kept, the test should fail. Failures to read a workbook should also say which workbook is meant. With the variable unset or empty, no sheets are kept.

The fixture points the print folder at `folder_.path()`, and `TearDown` only calls `setPrintFolder(QString())`. `folder_` is a `QTemporaryDir` member, so its contents are deleted when the fixture object is destroyed, straight after the test. That is the right default, but it takes away the one thing a developer wants after a failed print check, which is the workbook itself. A wrong print area or page break is far easier to understand in a spreadsheet program than from a mismatched number in the test output.

The simplest remedy would be to call `setAutoRemove(false)` on the temporary folder, perhaps only when the test has failed. I decide against it for two reasons. The copies would lie in randomly named folders under the system's temporary path, and nobody would clear them up. It would also serve only failures, while someone changing the layout may want to look at the sheets of a passing test. A folder named by the user solves both, and a test filter already narrows down which tests leave something there.

An environment variable suits this better than a command line flag, because the test program's `main` does not belong to this fixture. `VELMORA_KEEP_PRINTS` is read with `qEnvironmentVariable`, which yields an empty string both when the variable is unset and when it is set to nothing. Both cases return before anything is touched on disk, so an ordinary run creates and copies no files for this feature.

Each test needs a folder of its own, since two tests may well write workbooks with the same file name. I build the folder name from the suite name and the test name that gtest reports for the running test. Parameterized tests have slashes in those names, and a slash would create nested folders, so I replace each one with an underscore. With the variable set to `/tmp/prints`, a test called `PrintSheets.Rooms` leaves its files in `/tmp/prints/PrintSheets.Rooms`, and a parameterized `Sheets/PrintSheets.Rooms/2` uses `/tmp/prints/Sheets_PrintSheets.Rooms_2`. Today both leave nothing at all. Two names that differ only in a slash against an underscore would share a folder, but gtest advises against underscores in test names, so I accept that.

Old copies need care. `QFile::copy` refuses to overwrite an existing file, so a second run would fail wherever file names repeat. Where they do not repeat, the folder would fill with sheets from several runs and it would be unclear which ones are current. Removing the test's own subfolder first settles both. `removeRecursively` returns true when the folder does not exist, so the first run needs no special case. Only the subfolder carrying the test's name is cleared, and the folder the user named is never emptied. A test that prints nothing also loses its stale copies and then stops, without creating an empty folder.

When the subfolder cannot be cleared or created, or a file cannot be copied, I report it with `ADD_FAILURE`. Someone who sets the variable has asked for the files, and a silent miss would send them hunting for sheets that never arrived. If a single copy fails, the loop carries on, so the remaining sheets are still kept. This cannot affect runs without the variable, because they have returned by then.

The order in `TearDown` matters a little. The reset of the print folder stays first, so it happens whatever the copying does. The temporary folder still exists at that point because the fixture object is still alive. There is one trap: gtest calls `TearDown` even after a fatal failure in `SetUp`, so the temporary folder may never have been created. Then `path()` is empty, and a `QDir` made from an empty path means the working directory, whose files would be copied as if they were sheets. Checking `folder_.isValid()` before copying avoids that.

Keeping several workbooks per test only helps if a failure says which one it concerns. At present `WrittenMember` reports only the text in `why`, and `WrittenPrintArea` says just "xl/workbook.xml does not parse". I put the workbook's file name in front of both, and the member's name as well in the first. For a file `a.xlsx`, the second message becomes "a.xlsx: xl/workbook.xml does not parse". I use the file name rather than the full path, because the directory part points into the temporary folder that is about to vanish, while the file name is the same in the kept copy. The existing wording stays intact at the end of each message, and the values returned do not change.

The tests that use these readers pass a path and look at the returned bytes or range, so the interface they rely on stays as it is. The header needs no new declaration either, because the new helpers are called only from this fixture and can live in an unnamed namespace. The comment at the top should mention the variable, since that is where someone working on print tests would look for it.

A check of this behaviour would set the variable to a scratch folder, run one printing test twice and expect exactly the sheets of the second run in that test's subfolder. It should also cover a parameterized name, and a target that is an ordinary file, where the test must fail. Setting the variable inside the suite itself would influence the other print tests in the same process, so I would do this from outside the test program.

@@ -2,6 +2,8 @@
  * Supports the print tests by running each test on the sample school, with print options cleared
  * and sheets written to a temporary folder that TearDown resets. Put and OneWeek edit the global
  * timetable directly, and the two readers reopen a written workbook package to inspect its parts.
+ * When the environment variable VELMORA_KEEP_PRINTS names a folder, TearDown first copies the
+ * sheets of each test into a subfolder of it named after the test, so that they can be opened.
  */
 #include "printfixture.h"
 
@@ -14,11 +16,57 @@
 #include "support/fixtures.h"
 #include "support/scripted_services.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <pugixml.hpp>
 
 #include <string_view>
 
 namespace velmora::test {
+
+namespace {
+
+// The running test as a folder name, "Suite.Test". The names of parameterized tests contain '/',
+// which would make nested folders.
+QString TestFolderName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies the sheets in folder to the running test's subfolder of VELMORA_KEEP_PRINTS; does nothing
+// when the variable is unset or empty. Sheets that cannot be kept are a test failure.
+void KeepSheets(const QString &folder)
+{
+    const QString keep = qEnvironmentVariable("VELMORA_KEEP_PRINTS");
+    if (keep.isEmpty())
+        return;
+    QDir target(QDir(keep).filePath(TestFolderName()));
+    // Copies from an earlier run would mix with the new ones, and QFile::copy never overwrites.
+    if (!target.removeRecursively()) {
+        ADD_FAILURE() << "cannot clear " << target.path().toStdString();
+        return;
+    }
+    const QFileInfoList sheets = QDir(folder).entryInfoList(QDir::Files);
+    if (sheets.isEmpty())
+        return;
+    if (!QDir().mkpath(target.path())) {
+        ADD_FAILURE() << "cannot make " << target.path().toStdString();
+        return;
+    }
+    for (const QFileInfo &sheet : sheets) {
+        if (!QFile::copy(sheet.filePath(), target.filePath(sheet.fileName())))
+            ADD_FAILURE() << "cannot keep " << sheet.fileName().toStdString();
+    }
+}
+
+} // namespace
 
 void PrintFixture::SetUp()
 {
@@ -28,7 +76,14 @@
     setPrintFolder(folder_.path());
 }
 
-void PrintFixture::TearDown() { setPrintFolder(QString()); }
+void PrintFixture::TearDown()
+{
+    setPrintFolder(QString());
+    // TearDown also runs after a failed SetUp; the path of an invalid folder is empty, which QDir
+    // takes for the working directory.
+    if (folder_.isValid())
+        KeepSheets(folder_.path());
+}
 
 void PrintFixture::Put(int ban, int js, int xq, int zou, const QString &km, const QString &tea, const QString &room)
 {
@@ -65,7 +120,8 @@
     // The checks short-circuit, so why holds the reason from the first step that fails.
     if (package.open(path, ZipArchive::MaxMemberSize, &why) != FileCheck::Ok || !zip.open(package, &why)
         || !zip.read(name, &data, &why)) {
-        ADD_FAILURE() << why.toStdString();
+        ADD_FAILURE() << QFileInfo(path).fileName().toStdString() << ", " << name.toStdString() << ": "
+                      << why.toStdString();
         return {};
     }
     return data;
@@ -76,7 +132,7 @@
     const QByteArray xml = WrittenMember(path, QStringLiteral("xl/workbook.xml"));
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.constData(), std::size_t(xml.size()))) {
-        ADD_FAILURE() << "xl/workbook.xml does not parse";
+        ADD_FAILURE() << QFileInfo(path).fileName().toStdString() << ": xl/workbook.xml does not parse";
         return {};
     }
     for (pugi::xml_node name : doc.child("workbook").child("definedNames").children("definedName")) {
